A `--screenshot` run is meant to finish by itself, yet it makes no provision for message boxes and ignores how the window's start-up ended. If the dispositions cannot be read, an unattended run probably waits for someone to close the error box. Once the box is closed, the run still saves a picture of a window without its data and carries on as if all were well.

A box that opens during such a run should have its text written to stderr and should not hold the run up. If the start-up fails, the run should say so, write no picture and return 1.

`takeScreenshot` builds the window, shows it, waits 300 milliseconds and saves the picture. Between constructing `doz::ExportWindow` and calling `save` it only checks whether the window was exposed, and a failure there just prints a line. It never asks how the start-up went. Without a third file name it then returns 0 as soon as the picture is written. A window that failed to load its dispositions is therefore pictured and counted as a success.

The second half of the problem is the boxes. The window reports errors and asks questions through its port, and its header describes a helper that runs a `QMessageBox` over the window. Such a box most likely runs its own event loop until somebody answers it. The constructor runs `FormCreate`, so the wait can begin before `takeScreenshot` reaches `show()`. A script that makes the documentation picture would then hang, and its output would not tell why.

Because the box blocks inside the constructor or a handler, code placed after those calls cannot help. Something has to run inside the box's own event loop, and a repeating `QTimer` does that. I start it before the window is constructed, with an interval of 100 milliseconds. Each tick looks at `QApplication::activeModalWidget()`, and if that is a `QDialog`, it prints the text and calls `reject()`. A tick that finds no dialog does nothing. As the timer is declared before the window, it also outlives the window when the function returns.

I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request, and the same box would then be printed on every tick. A rejected question ends without Yes, which is the safe answer when nobody is there, and the port promises true only for Yes. For a dialog that is not a message box I print the window title, since there is no message text to read.

Dismissing boxes alone would make matters worse, because a failed start-up would then always pass quickly to a misleading picture. The form already records how its last handler ended, in `lastOutcome()`, so I check that. One check after the wait is not enough: `FormCreate` runs in the constructor and `FormShow` on the first showing, so a successful `FormShow` could replace the record of a failed `FormCreate`. I check once right after construction and once just before `save`. I do not treat the mere appearance of a box as a failure, because the port also has `showMessage` for things that stop nothing.

Take a run with `out.png` and a folder `missing` whose reading fails in `FormCreate` with an error box. Under the present lines the constructor probably sits in that box; once someone closes it, `out.png` is written and the function returns 0. Under the new lines the box's text appears on stderr after `screenshot: dismissed a box:`, the first check prints `screenshot: the window did not start on missing`, and the function returns 1 before the window is shown or `out.png` is written. Now take a readable folder where the start-up only shows an information box. The text goes to stderr, the outcome is `Ok`, and the picture is saved.

The timer keeps running through `btnControllaClick()`, so a box opened by Controlla is dismissed too. I do not test the outcome after Controlla, because I would still have to check what it records when it has findings to list. Someone watching a run loses the chance to answer a box by hand, which I accept for a mode that exists to produce pictures. The comment at the top of the file should state both behaviours, since a caller notices them.

A test should pin down three runs. A folder that fails to load should return 1, leave no new picture and finish without input. A good folder should return 0 and write the file with nothing about a dismissed box on stderr. A start-up with only an information box should still produce the picture. A declined question at start-up also counts as a failed start, because any kind other than `Ok` does.

@@ -7,10 +7,16 @@
 //                                               with CHECK.png also the window
 //                                               with the list of Controlla beside
 //                                               the grid
+// No one answers a --screenshot run: a box that opens is told on stderr and
+// dismissed, and when the window's start-up fails the run ends with 1 and
+// writes no picture.
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +28,26 @@
 
 namespace {
 
+// Dismisses the box that holds the program, if one is open, and tells its text
+// on stderr (the title, for a dialog that is not a message box). A question
+// ends without its Yes.
+void dismissOpenBox() {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    const QString text = message ? message->text() : box->windowTitle();
+    std::fprintf(stderr, "screenshot: dismissed a box: %s\n", qPrintable(text));
+    box->reject();
+}
+
+// Whether the start-up handler that ran last ended without error; a picture
+// taken after a failed one would show a window without its data.
+bool startedWell(doz::ExportWindow& window, const char* dispositions) {
+    if (window.form().lastOutcome().kind == doz::OutcomeKind::Ok) return true;
+    std::fprintf(stderr, "screenshot: the window did not start on %s\n", dispositions);
+    return false;
+}
+
 bool save(QWidget& widget, const char* out) {
     if (widget.grab().save(QString::fromLocal8Bit(out), "PNG")) return true;
     std::fprintf(stderr, "screenshot: cannot write %s\n", out);
@@ -31,11 +57,18 @@
 int takeScreenshot(const char* out, const char* dispositions, const char* checkOut) {
     doz::FormPaths paths = doz::FormPaths::defaults();
     paths.dispositionsArg = dispositions;
+    // Started before the window: FormCreate, run by its constructor, may already open a box.
+    QTimer boxWatch;
+    QObject::connect(&boxWatch, &QTimer::timeout, dismissOpenBox);
+    boxWatch.start(100);
     doz::ExportWindow window(paths);
+    // Asked here too: FormShow, on the first showing, records its own outcome over this one.
+    if (!startedWell(window, dispositions)) return 1;
     window.setDesktopOpener([](const std::string&) {});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "screenshot: window not exposed\n");
     QTest::qWait(300);
+    if (!startedWell(window, dispositions)) return 1;
     if (!save(window, out)) return 1;
     if (!checkOut) return 0;
     window.form().btnControllaClick();
